Reading a formatting property over a range also tells the caller whether the whole range agrees, and that answer is wrong in two cases. For the diagonals, colour, frame, cell styles and layout it always says the range agrees, even when its cells differ. For the lines between cells it says they disagree when the only odd ones lie inside a merged area, where no line can exist. The answer should follow what the range really holds, with the visible inside line returned when those lines agree. The word returned for the other properties stays that of the top-left position.

ReadProp gives back two things: a property word and the `uniform` flag. TZQPersistent documents the flag as telling whether every cell covered agrees. A caller that wants to show the formatting of several cells needs both, because the word alone cannot say whether it holds for the rest of the rectangle.

At present the function sets `uniform` to true on entry, and only the line cases pass it on to LineRun. The default branch returns GetAttr for `r.left`, `r.top` and never touches the flag. So for the diagonals, colour, frame, cell styles and layout the flag says "agrees" whatever the other positions hold. Returning the top-left entry is documented behaviour and fine; the flag beside it is simply never worked out.

Take a rectangle of three columns and one row whose colours read 255, 255 and 16711680. Reading kWordColor today returns 255 with `uniform` true. The third cell has another colour, and the caller has no way to notice. After the change the word is still 255, but `uniform` is false. If the rectangle covers only the first two columns, the result is 255 with `uniform` true, as now.

The second problem is in sHInside and sVInside. Both hand the span between the cells to LineRun, which is documented to return the larger word and to clear `uniform` at the first difference. A merged area has all its inner lines cleared when it is unified, so positions inside it read 0. If the rest of the range has inside lines, those zeros count as a difference, although no line can be drawn there.

An example is the rectangle {0, 0, 2, 3} with a merged area over {0, 0, 2, 2} and a horizontal line word L, greater than 0, stored along row 2. The run covers rows 1 and 2: row 1 reads 0 inside the area and row 2 reads L. Today the caller gets L with `uniform` false. The only visible inside line is the one on row 2, so the right answer is L with `uniform` true. This also means that writing an inside line over such a range and reading it back does not give a uniform result.

For the words, the simplest solution is a double loop over the rectangle calling GetAttr. I don't want that, because a selection can span whole columns and the tables are sparse. TSList offers ForEachIn, which passes over absent sections, so I can visit only the stored entries and count them. If fewer entries are stored than the span is wide, some position reads the default, and then the default must equal the word as well.

The same reasoning works one level up. A row without a list reads as the base style's word, so TableReads counts the row lists it meets and requires `base` to equal the word when any row is missing. That base word and each list's own Default are kept apart on purpose, since an existing list answers with its default and not with the base style.

Comparing raw slots would be slightly cheaper, but it would be wrong in one case. TDefSList stores value plus one, with 0 for a value equal to the default, and SetDefault leaves the entries in place. After a change of default, an explicit entry can therefore hold the same value as an absent one under a different slot. SpanReads asks `list.Get(x)` for each stored position, so it compares what a reader would see.

For the inside lines I considered teaching LineRun itself about merged areas. It is public, and the code that unifies an area probably uses it on the area's own edges while areas are being changed, so I prefer to leave its meaning alone. InsideRun calls LineRun first and takes a second look only when that run is not uniform and FirstUnionIn finds an area in the rectangle. A range without merged areas therefore gets exactly the answer it gets today.

The second look walks the same positions. A line at outer position `o` is hidden when the area at that position starts before `o` on the same axis; the area's own leading edge has its start equal to `o`, so it still counts as a visible line. When a position is hidden, the walk jumps to the far side of the area. If two visible words differ, InsideRun returns the result LineRun already gave, so a range that is really mixed keeps both its word and its false flag.

When the visible lines do agree, the returned word is theirs. This can differ from the word today, not just in the flag: if the first row of the span is partly hidden, LineRun may stop with the 0 it read there. The visible word is what the caller should get in that case. The positions between the cells of a single merged area all read 0, so LineRun already finds them uniform and nothing changes for them.

A few edges need care. A single position always agrees with itself, so the default branch skips the table walk for it, which keeps the common read of one cell cheap. An empty rectangle covers nothing and keeps `uniform` true. Positions at negative indexes cannot be stored, so they are not counted among the stored entries and are treated as the default, as a direct read would treat them.

Callers that ignore the flag see no difference for the words. A range that looks at it will start to see false for mixed colours or layouts, which is the purpose. Sides is documented to list only the sides on which the cells agree, so it can now include the inside lines of a range with a merged area. I still have to check how the range code passes the flag on, but the contract there is the same one.

Tests should pin the mixed and equal colour cases above, a range where only some rows have a list, and a range where an explicit entry equals the default after SetAttrDefault. For the lines, they should cover the merged example in both directions, a range with a merged area whose visible lines really differ, and a range without any area. Each test should check the word together with the flag. I include `<optional>` directly, since InsideRun uses it to remember the first visible word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,64 @@
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// Whether every position first..last of a row list reads as `word`. Only the
+// stored entries are visited: when there are fewer of them than positions,
+// the others read as the list's default.
+bool SpanReads(const TDefSList& list, int32_t first, int32_t last, int32_t word) {
+  int64_t stored = 0;
+  bool same = true;
+  list.ForEachIn(first, last, [&](int32_t x, SListSlot) {
+    ++stored;
+    same = same && list.Get(x) == word;
+  });
+  return same && (list.Default() == word || stored == int64_t{last} - first + 1);
+}
+
+// Whether every position of `rect` (not empty) reads as `word` in one of the
+// tables 2 to 7. A row without a list reads as `base`.
+bool TableReads(const TListSList& table, const Rect& rect, int32_t base, int32_t word) {
+  int64_t lists = 0;
+  bool same = true;
+  table.ForEachObjectIn(rect.top, rect.bottom - 1, [&](int32_t, zqbase::Persistent* list) {
+    ++lists;
+    same = same &&
+           SpanReads(static_cast<const TDefSList&>(*list), rect.left, rect.right - 1, word);
+  });
+  return same && (base == word || lists == int64_t{rect.bottom} - rect.top);
+}
+
+// The lines between the cells of `r`: between its columns (table 0) or its
+// rows (table 1). A merged area has no lines inside, so the places it covers
+// do not count as a difference; lines that do differ read as LineRun reads
+// them. `uniform` is true on entry.
+int32_t InsideRun(const TZQSection& section, int table, const Rect& r, bool& uniform) {
+  const bool columns = table == 0;
+  const int32_t o1 = (columns ? r.left : r.top) + 1;
+  const int32_t o2 = (columns ? r.right : r.bottom) - 1;
+  const int32_t i1 = columns ? r.top : r.left;
+  const int32_t i2 = (columns ? r.bottom : r.right) - 1;
+  const int32_t run = section.LineRun(table, o1, o2, i1, i2, uniform);
+  if (uniform || section.FirstUnionIn(r) == nullptr) return run;
+  // The word of the visible lines met so far.
+  std::optional<int32_t> seen;
+  for (int32_t o = o1; o <= o2; ++o) {
+    for (int32_t i = i1; i <= i2; ++i) {
+      const auto w = static_cast<int32_t>(section.RawAttr(table, i, o));
+      if (seen == w) continue;
+      const TZQUnion* area = section.UnionAt(columns ? Point{o, i} : Point{i, o});
+      if (area != nullptr && (columns ? area->rect.left : area->rect.top) < o) {
+        // Inside the area: on to its last place along this line.
+        i = (columns ? area->rect.bottom : area->rect.right) - 1;
+        continue;
+      }
+      if (seen.has_value()) return run;
+      seen = w;
+    }
+  }
+  uniform = true;
+  return seen.value_or(0);
 }
 
 // Reads an int32 only when four bytes remain.
@@ -351,6 +410,7 @@
 }
 
 int32_t TZQSection::ReadProp(const Rect& r, int index, bool& uniform) const {
+  // Answers for all of `r`, also where the word is that of the top-left.
   uniform = true;
   switch (index) {
     case sLeft:
@@ -362,13 +422,20 @@
     case sBottom:
       return LineRun(1, r.bottom, r.bottom, r.left, r.right - 1, uniform);
     case sHInside:
-      return LineRun(1, r.top + 1, r.bottom - 1, r.left, r.right - 1, uniform);
+      return InsideRun(*this, 1, r, uniform);
     case sVInside:
-      return LineRun(0, r.left + 1, r.right - 1, r.top, r.bottom - 1, uniform);
-    default:
+      return InsideRun(*this, 0, r, uniform);
+    default: {
       // The colour is returned as stored: 0 is black, never "no colour"
       // (writes never store clNone).
-      return GetAttr(kWordTable.at(index), r.left, r.top);
+      const int table = kWordTable.at(index);
+      const int32_t word = GetAttr(table, r.left, r.top);
+      // A single position agrees with itself: most reads are of one cell.
+      if (!r.IsEmpty() && (r.Width() > 1 || r.Height() > 1)) {
+        uniform = TableReads(*attr_.at(table), r, BaseWord(table), word);
+      }
+      return word;
+    }
   }
 }
 
